Most editor commands can only be reached with the mouse. The keyboard covers Esc, Delete, undo, redo and keypad zoom, and with the Russian layout on, Ctrl+Z and Ctrl+Y can be missed altogether. Undo and redo should work in that layout too, and Ctrl with plus, equals or minus should zoom without a keypad. Ctrl+S should save, F2 switch editing/viewing, F3 the base image, F4 open layers, F5 open scale, F6 fit the scheme, Ctrl+Left/Right step through enabled tools, and Ctrl+PageUp/PageDown step through phases. A key must respect its disabled button and do nothing mid-drag.

KeyDown is the one place where the editor window turns keys into work. It switches on key.key(), fills a TEditKey and hands it to the session through Run. Everything that reaches the default label returns false and travels on to the focused widget. So the keyboard can do only what TEditKey can express: Esc, Delete, undo, redo and the two zoom steps. Saving, fitting, the layer and scale dialogs, the base image, the phase and the tool all need a trip of the mouse to a button.

That trip matters in an editor, because the mouse is usually busy on the paint box. The commands themselves already exist as public handlers of TEditForm: SaveClick, ViewModeClick, BaseButtonClick, LayersClick, ScaleClick, FitClick, ToolClick and PhaseClick. What is missing is only the path from a key to each of them.

There is also a defect in the keys that are handled. The interface is Russian, so the Russian layout is often the active one. With it on, Qt can report the Cyrillic letter in key.key(), depending on the platform: the Z key then gives 0x042F and the Y key gives 0x041D. Neither value equals Qt::Key_Z or Qt::Key_Y, so the switch falls through to default and Ctrl+Z silently does nothing.

Plus and minus have a narrower gap. They count only with KeypadModifier, so that typed signs are left alone. A laptop without a numeric keypad therefore has no zoom key. Ctrl+Plus does not type a sign, so accepting Ctrl as an alternative to the keypad keeps the reason for the rule intact. On many layouts the unshifted key is reported as Qt::Key_Equal, so Ctrl with that key has to zoom in as well.

One way would be to extend TEditKey with the new commands. I decide against it: that enum belongs to the session, and the layer and scale dialogs and the saving question belong to the window. Another way is a QShortcut or an action shortcut for each command, but those are set up where the window is built, and the undo keys already pass through KeyDown. Keeping all keys on one path makes them easy to drive with a plain QKeyEvent.

So I put a file-local function, CommandKey, behind the default label. It takes the form, the session and the event, and it needs only public members of TEditForm, so the class declaration stays as it is. It returns false for a key that it does not know, which preserves the present contract: a key nobody wants still goes on to its usual receiver.

A key should never do more than its button. Each command in CommandKey therefore names the control that has the same command, and runs only while that control is enabled. For the phases this is the group box, and for the tools it is the tool bar plus ToolEnabled for the single tool. A disabled command still answers true, because the key is the editor's even when there is nothing to do at the moment.

Two situations need care beyond that. Holding a key down sends repeats, and a repeated F2 would flip the mode back and forth, while a repeated F4 could reopen the dialog. Repeats are ignored for those commands and allowed only for stepping through tools and phases, where holding the key is useful. The second situation is a drag: opening a dialog or changing the tool while a mouse button is down could leave the drag without its release. CommandKey checks QApplication::mouseButtons() and does nothing until the buttons are up.

Modifiers are compared exactly, after KeypadModifier is masked out, since arrows and page keys may carry that flag on some platforms or from the keypad. The exact comparison is important for F4. Alt+F4 has AltModifier, so it does not count as a plain F4, and CommandKey returns false. The system's way of closing the window is not taken over by the layers dialog.

Stepping through tools starts from the active tool, found by comparing ToolHint with the hints in Tools(). From there NextTool looks for the nearest enabled tool in the asked direction and goes round the ends. If only the active tool is enabled, or none is, it gives -1 and ToolClick is not called at all. Phases do not wrap: PageUp on index 0 gives -1 and PageDown on the last gives the size of PhaseItems(), and both are rejected before PhaseClick.

Take Ctrl+Z with key() equal to 0x042F. Under the present lines no case matches, default returns false and no undo happens. Under the new lines the value shares the case of Qt::Key_Z, Ctrl is set, and k becomes TEditKey::CtrlZ; with Shift it becomes TEditKey::CtrlY, as it does for the Latin letter. The letter typed without Ctrl still returns false.

Take Ctrl+S as the second input. Today it reaches default and KeyDown returns false. Afterwards default calls CommandKey, the modifiers equal Qt::ControlModifier, and SaveClick runs if the save button is enabled; KeyDown returns true. The result of SaveClick is not needed here, because that handler is responsible for telling the user why nothing was written.

The event filter can now start a modal dialog from inside a key press. That is safe for the dialog's own typing, because the filter compares the window() of the watched widget with this, and a widget in another dialog has that dialog as its window. I add this to the comment there, since the condition now carries more weight. I still have to check that no action of the window already owns one of these shortcuts; if one does, Qt would probably deliver the action first, so the command would not run twice.

A test should send QKeyEvent objects straight to KeyDown. It should pin down that 0x042F and 0x041D with Ctrl undo and redo, that Ctrl+Equal changes the zoom and a plain Equal returns false, and that Alt+F4 returns false. It should also check that an auto-repeated F2 leaves Editing() alone, that Ctrl+Right skips a tool whose ToolEnabled is false, and that Ctrl+PageUp on the first phase keeps PhaseIndex() at 0. Whether the phase button follows the key probably rests on Sync, so that is worth one check too.

@@ -1,7 +1,11 @@
 // The editor window's handlers: the mouse on the paint box, the keys, the
-// tool buttons and the commands of the panels and menus.
+// tool buttons and the commands of the panels and menus, with the keys that
+// stand for them.
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QToolButton>
+#include <string>
 
 #include "EditFormUnit.h"
 #include "EditToolBar.h"
@@ -11,6 +15,82 @@
 #include "ui/viewer/LayControl.h"
 #include "ui/viewer/SerScaleDlg.h"
 
+namespace {
+
+// The letters on the Z, Y and S keys of the Russian layout. While that layout is on, Qt may report
+// them instead of the Latin ones.
+constexpr int kKeyCyrillicZ = 0x042F;
+constexpr int kKeyCyrillicY = 0x041D;
+constexpr int kKeyCyrillicS = 0x042B;
+
+// The nearest enabled tool after (step 1) or before (step -1) the active one, going round the ends;
+// -1 when no other tool is enabled.
+int NextTool(const TEditSession& session, int step) {
+  const std::vector<TToolInfo>& tools = TEditSession::Tools();
+  const int count = static_cast<int>(tools.size());
+  const std::string hint = session.ToolHint();
+  int active = 0;
+  while (active < count && tools[static_cast<std::size_t>(active)].Hint != hint) ++active;
+  if (active == count) return -1;
+  for (int i = 1; i < count; ++i) {
+    const int index = (active + i * step + count) % count;
+    if (session.ToolEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The keys that stand for a control of the window. Such a key does what the control would do, so
+// it does nothing while the control is disabled. False when the key is none of them.
+bool CommandKey(TEditForm& form, const TEditSession& session, const QKeyEvent& key) {
+  // Compared exactly, so that Alt+F4 still closes the window; the keypad flag does not matter.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  // The key is taken even when the command may not run: in the middle of a mouse drag, or on the
+  // repeats of a held key unless the command is one that repeats.
+  const auto press = [&](const QWidget* control, auto click, bool repeats = false) {
+    const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging && (repeats || !key.isAutoRepeat()) && control->isEnabled()) click();
+    return true;
+  };
+  switch (key.key()) {
+    case Qt::Key_S:
+    case kKeyCyrillicS:
+      return ctrl && press(form.SaveButton(), [&] { form.SaveClick(); });
+    case Qt::Key_F2:
+      return plain && press(form.ViewButton(), [&] { form.ViewModeClick(); });
+    case Qt::Key_F3:
+      return plain && press(form.BaseButton(), [&] { form.BaseButtonClick(); });
+    case Qt::Key_F4:
+      return plain && press(form.LayersButton(), [&] { form.LayersClick(); });
+    case Qt::Key_F5:
+      return plain && press(form.ScaleButton(), [&] { form.ScaleClick(); });
+    case Qt::Key_F6:
+      return plain && press(form.FitButton(), [&] { form.FitClick(); });
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const auto step = [&] {
+        const int index = NextTool(session, key.key() == Qt::Key_Right ? 1 : -1);
+        if (index >= 0) form.ToolClick(index);
+      };
+      return ctrl && press(form.Tools(), step, true);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The phases stop at the first and the last one.
+      const auto step = [&] {
+        const int index = session.PhaseIndex() + (key.key() == Qt::Key_PageDown ? 1 : -1);
+        if (index >= 0 && index < static_cast<int>(session.PhaseItems().size())) form.PhaseClick(index);
+      };
+      return ctrl && press(form.PhaseBox(), step, true);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Run does nothing without a session; otherwise it clears the pending fit, runs the command and
 // then syncs the window.
 void TEditForm::MapMouseDown(QPoint p) {
@@ -41,8 +121,8 @@
   Sync();
 }
 
-// Only the keys listed below are translated for the session. For every other key it returns false,
-// so the key goes on to its usual receiver.
+// The keys listed below are translated for the session; the others are offered to CommandKey. For
+// a key that neither takes it returns false, so the key goes on to its usual receiver.
 bool TEditForm::KeyDown(const QKeyEvent& key) {
   if (!Session_) return false;
   const Qt::KeyboardModifiers mods = key.modifiers();
@@ -57,32 +137,40 @@
       k = TEditKey::Delete;
       break;
     case Qt::Key_Z:
+    case kKeyCyrillicZ:
       if (!ctrl) return false;
       // Ctrl+Shift+Z is taken as redo, the same as Ctrl+Y.
       k = (mods & Qt::ShiftModifier) ? TEditKey::CtrlY : TEditKey::CtrlZ;
       break;
     case Qt::Key_Y:
+    case kKeyCyrillicY:
       if (!ctrl) return false;
       k = TEditKey::CtrlY;
       break;
-    // Plus and minus count only from the numeric keypad, so typed text keeps its signs.
+    // Plus and minus count only from the numeric keypad or with Ctrl, so typed text keeps its signs.
+    // Ctrl+= is Ctrl and the plus key without Shift.
+    case Qt::Key_Equal:
+      if (!ctrl) return false;
+      k = TEditKey::KeypadPlus;
+      break;
     case Qt::Key_Plus:
-      if (!keypad) return false;
+      if (!keypad && !ctrl) return false;
       k = TEditKey::KeypadPlus;
       break;
     case Qt::Key_Minus:
-      if (!keypad) return false;
+      if (!keypad && !ctrl) return false;
       k = TEditKey::KeypadMinus;
       break;
     default:
-      return false;
+      return CommandKey(*this, *Session_, key);
   }
   Run([&](TEditSession& s) { s.Key(k); });
   return true;
 }
 
 // Installed on the application while the window is shown. It sees key presses for any widget
-// inside this window before that widget does; keys KeyDown does not use go on unchanged.
+// inside this window before that widget does; keys KeyDown does not use go on unchanged. A key may
+// open a modal dialog from here: its widgets have another window(), so their keys are left alone.
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
